AppendUtf8Of has no direct test: its output is never compared with what the encoding sink writes, nor is its promise to pair no line ends. Cover both for single bytes and for a CR before an LF, so that the two encoders cannot drift apart unnoticed.

The header offers two ways to turn CP437 bytes into UTF-8: Utf8EncodingSink, and AppendUtf8Of for one byte at a time. The second is described as giving the form the encoder writes, but without line-end pairing. The encoding checks here go through Encoded, which drives the sink. If the sink uses AppendUtf8Of internally, which is probable, a fault in it may surface there, but nothing states the contract of the function itself.

The two agree on any byte taken alone and differ only where a CR meets an LF. The present check on "\r\r\n" shows the sink's side: the first CR becomes U+240D and the last two bytes stay as CR LF. Given the same three bytes one by one, AppendUtf8Of has no next byte to look at, so both CRs have to become pictures and the result is U+240D, U+240D, LF. Today no expectation records that second result.

I add a small helper beside Encoded that appends the form of each byte of a string to one output. Comparing it with Encoded over all 256 one-byte strings is better than writing out a second table of glyphs, because the table would only repeat the mapping, while the comparison states the actual promise. A lone CR belongs in that loop too: the sink holds it back until Close and then writes it as a picture, so both sides should give U+240D. The helper casts each char to unsigned char, so that bytes from 0x80 up arrive with their proper value where char is signed.

A comparison alone would still pass if both encoders were wrong in the same way, so I also pin one literal: "A\t\x1b\xb0" has to give A, TAB, U+241B and U+2591. It also shows that the function appends to the string and does not replace its contents. Only tests change, and the present checks stay as they are.

@@ -16,6 +16,13 @@
     EXPECT_EQ(0, sink.Write(bytes.data() + pos, std::min(piece, bytes.size() - pos)));
   }
   EXPECT_EQ(0, sink.Close());
+  return out;
+}
+
+// Encodes each of `bytes` by itself, without the sink.
+std::string EncodedByteByByte(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) AppendUtf8Of(static_cast<unsigned char>(c), &out);
   return out;
 }
 
@@ -53,6 +60,16 @@
   EXPECT_EQ("a\r\nb", Encoded("a\r\nb", 64));
   EXPECT_EQ("a\u240db\u240d", Encoded("a\rb\r", 64));
   EXPECT_EQ("\u240d\r\n", Encoded("\r\r\n", 64));
+}
+
+TEST(Cp437Utf8, SingleBytesEncodeAsTheSinkWritesThem) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Encoded(byte, 1), EncodedByteByByte(byte)) << "byte " << b;
+  }
+  EXPECT_EQ("A\t\u241b\u2591", EncodedByteByByte("A\t\x1b\xb0"));
+  // No line-end pairing: a CR is a picture even right before an LF.
+  EXPECT_EQ("\u240d\u240d\n", EncodedByteByByte("\r\r\n"));
 }
 
 TEST(Cp437Utf8, EveryByteStringComesBack) {
